The sound clip tests check the clip data of both programs, but they check playing for one clip only, id 131 of pravell6. The size handed over with a played clip is ignored. Playing in pravell4 could therefore pick the wrong clip, or a clip could be handed over with the wrong length, and the tests would still pass.

Please have the tests play each clip whose format they already check, in the program that carries it, and confirm that exactly that clip arrives once and at its full size. The existing checks for silence in pravell6 must stay.

The file has two tests of unequal reach. The format test walks a table of four clips, two from `kPravell4Resources` and two from `kPravell6Resources`, and each row carries the expected total size. The playing test sets `kPravell6Resources` once, plays 131, 999 and 130, and expects a single recorded pointer that equals the data of clip 131. Three of the four clips in the table are therefore never played, and pravell4 is never in force while something plays.

The second gap is in the sound seam. It receives an image and a `std::size_t`, but the lambda leaves the size unnamed and stores only the pointer. A clip is a block of bytes with a length, so a correct pointer with a wrong length is still a wrong hand-over. Nothing in the playing test would notice it.

Id 131 shows why both gaps matter. In pravell4 it is the 8-bit clip of 24886 bytes, and in pravell6 it is the 16-bit clip of 64200 bytes. Suppose `PlaySoundResource` always looked in pravell6's module. The present test still passes, because it only ever plays with that module in force. With the new checks, playing 131 under pravell4 would hand over the 64200-byte image, and both the pointer comparison and the comparison with 24886 would fail.

The sizes give a second example. The 8-bit row has 24841 data bytes and a total of 24886, a difference of 45: the usual 44-byte WAVE header plus one pad byte, because the data length is odd. The 16-bit row differs by exactly 44, since 64156 is even. If the size handed over were 24841, or 24885 without the pad byte, the present test would accept it. Comparing with the row's total rejects both values, so I compare with that total rather than with anything computed from the samples.

The expected numbers already exist in the format test, so I want one table that both tests read. Copying the rows into the playing test would leave two lists to keep in step. The table cannot stay local to the first test, so the struct and the rows move up into the anonymous namespace. I return the rows from a function instead of keeping them in a namespace-scope array, because `kPravell4Resources` and `kPravell6Resources` are references defined in another file. An array built during static initialisation could read them before they are bound, while a function called from a test body cannot. The format test keeps the same rows in the same order.

In the playing test I record pairs of pointer and size, and I clear the record before each play. For each row I set the row's module, find the clip, play it, and require exactly one recorded sound before reading it. The count is an `ASSERT_EQ`, because indexing an empty vector after a failed play would be undefined behaviour. The lookup is asserted as well, since its result is dereferenced. Comparing the pointer with the clip found under the same module ties the sound to the program in force, and the size check then adds the length.

The silence checks need care so that nothing gets weaker. Today 999 and 130 are shown to be silent because the total count stays at one after 131 has played. In the new form pravell6 is put in force again after the loop, the record is cleared, both ids are played, and the record must be empty. Clip 131 of pravell6 is covered by the last row of the loop. I do not add a silence case for an id that only pravell6 appears to use, such as 101, because these rows do not establish that pravell4 lacks it.

The new code names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly instead of relying on the testing header. The comment at the top of the file should also say that clips are played whole from the program in force. The seam probably receives the size recorded with the resource. If it is derived from the RIFF header instead, the result should be the same, because the format test requires that header's length field to be the total minus 8.

@@ -1,6 +1,6 @@
 // The sound clips each program carries: complete RIFF WAVE images in the
-// exact formats, found by id and type name in any case, and silence for an id
-// that names no clip.
+// exact formats, found by id and type name in any case, played whole from the
+// program in force, and silence for an id that names no clip.
 #include "AfxTesting.h"
 #include "PravellView.h"
 #include "ProgramResources.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+struct ClipCase
+{
+    const AfxResourceModule* module;
+    UINT id;
+    unsigned bits, dataBytes, total;
+};
+
+// The clips of both programs. Made when a test asks: the modules are
+// references bound in another file, perhaps after this file's own statics.
+std::vector<ClipCase> ClipCases()
+{
+    return {{&kPravell4Resources, 131, 8, 24841, 24886},
+            {&kPravell4Resources, 130, 16, 64156, 64200},
+            {&kPravell6Resources, 101, 8, 24841, 24886},
+            {&kPravell6Resources, 131, 16, 64156, 64200}};
+}
+
 TEST(SoundClips, ExactFormatsForBothPrograms)
 {
-    struct Case
-    {
-        const AfxResourceModule* module;
-        UINT id;
-        unsigned bits, dataBytes, total;
-    };
-    for (const Case& c : {Case{&kPravell4Resources, 131, 8, 24841, 24886}, Case{&kPravell4Resources, 130, 16, 64156, 64200},
-                          Case{&kPravell6Resources, 101, 8, 24841, 24886}, Case{&kPravell6Resources, 131, 16, 64156, 64200}})
+    for (const ClipCase& c : ClipCases())
     {
         AfxSetResourceModule(c.module);
         const AfxDataResource* clip = AfxFindResource(c.id, "sound");
@@ -56,15 +68,25 @@
 
 TEST(SoundClips, PlayingHandsTheClipOverOrStaysSilent)
 {
+    std::vector<std::pair<const void*, std::size_t>> played;
+    AfxTestSeams seams;
+    seams.sound = [&](const void* image, std::size_t size) { played.emplace_back(image, size); };
+    for (const ClipCase& c : ClipCases())
+    {
+        AfxSetResourceModule(c.module);
+        const AfxDataResource* clip = AfxFindResource(c.id, "SOUND");
+        ASSERT_NE(clip, nullptr) << c.id;
+        played.clear();
+        PlaySoundResource(c.id);
+        ASSERT_EQ(played.size(), 1u) << c.id;
+        EXPECT_EQ(played[0].first, clip->data) << c.id;
+        EXPECT_EQ(played[0].second, c.total) << c.id;
+    }
     AfxSetResourceModule(&kPravell6Resources);
-    std::vector<const void*> played;
-    AfxTestSeams seams;
-    seams.sound = [&](const void* image, std::size_t) { played.push_back(image); };
-    PlaySoundResource(131);
+    played.clear();
     PlaySoundResource(999);  // no such clip: silence
     PlaySoundResource(130);  // pravell4's id, not carried by pravell6
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], AfxFindResource(131, "SOUND")->data);
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
